The census modulo 2 relies on a claim that is only written in a comment: a Vieta move takes a solution to another solution, so the node index looked up for the image is never −1. If a move formula or the surface equation were mistyped, the code would use −1 as an array index, and possibly for some coefficients only. Modulo 2 there are just 16 surfaces, so the build itself should check the claim for all of them and fail when it does not hold. It should also confirm that each surface has at least one node. Census results must stay as they are.

The search tests all eight points of a surface and records a node index for each solution and −1 for everything else. The union loop then computes three images per solution and looks up `pts.node[image]`, casts it to `uint32_t` and hands it to `find`. The only thing that keeps −1 out of that cast is a comment saying that the image is again a solution. The comment is correct, because each move replaces a coordinate by the other root of its quadratic, but nothing enforces it.

The surface equation and the three move formulas are written separately, and they have to agree on which coefficient belongs to which coordinate. A slip in either one compiles without complaint. The consequence is not a clean failure either: −1 becomes 4294967295, and `find` then reads `parent` far outside its eight elements.

A concrete case shows how such a slip can hide. Take A = 1 and B = C = K = 0. The points that pass the parity comparison are 0, 3 and 4. The present x-move sends point 0 to 4 and point 3 to itself, since y·z + A + x is 2 there, so everything is in order. If the x-move used `s.B` instead of `s.A`, point 3 would go to point 7, which is not a solution and has node index −1. With all coefficients zero the same slip changes nothing, because A and B are equal. A check on one convenient surface would therefore miss it.

The domain is small enough to settle the question completely. The coefficients are reduced modulo 2, so there are 16 surfaces, with at most eight nodes and three moves each. That is a trivial amount of work for constant evaluation, and the arithmetic involved is plain unsigned integer arithmetic. I make the search and the move formulas `constexpr` functions and let a `static_assert` go through all the surfaces. The important point is that the census calls these same functions at run time. If the assertion had its own copy of the formulas, it would only prove that copy right.

The obvious alternative is a run-time guard in the union loop that returns an error when the index is −1. I decide against it. The header promises only `VELMOR_OK` or `VELMOR_ERR_NOMEM` from this function, so a third status would widen its contract for a condition that correct code cannot reach. It would also report the mistake only when somebody happens to take a census of an affected surface, whereas a failed build reports it before the library exists. Since the whole input space can be enumerated, the compile-time check is both stronger and free at run time.

The assertion covers three properties. Each surface must have at least one solution, which matches the public record's statement that `component_count` is at least 1. Each image must have a non-negative node index, which is exactly what the cast needs. Finally, applying the same move to the image must give back the original point. The last property is worth having because a formula could stay on the surface and still not be a Vieta move. It would then join the wrong nodes without any bad index.

An image of 8 or more would be a different kind of mistake, since it would index past the end of `node` itself. That needs no separate test: an out-of-bounds access is not allowed in a constant expression, so the compiler rejects it while evaluating the assertion. I write the check as a lambda invoked on the spot, so that no named helper is left that only the assertion uses. The three images come back in a `std::array`, because a function cannot return a built-in array, and that requires the `<array>` header.

Results do not move. For the surface with all coefficients zero, the search still yields the points 0, 3, 5, 6 and 7, and point 7 still has the images 3, 5 and 6 under the x-, y- and z-move. The order of the nodes and the order in which the moves are followed are both kept, so the unions happen in the same sequence as today. The signature of `census_modulo_two` is the same as well, so its caller in the census needs no attention.

The assertion itself is the new test, and it runs with every build. What it does not pin down is the component table, so a run-time comparison with `velmor_build` for p = 2 over the 16 coefficient choices remains worthwhile; I still have to check whether the existing tests already include it. A quick way to see that the assertion works is to swap `s.A` for `s.B` in the x-move locally and confirm that compilation stops.

@@ -1,5 +1,7 @@
 // The census modulo 2: see modulus_two.hpp.
 #include "modulus_two.hpp"
+
+#include <array>
 
 namespace velmor::census_detail {
 namespace {
@@ -19,11 +21,8 @@
     }
 };
 
-}  // namespace
-
-velmor_status census_modulo_two(reduced_coefficients s, heap_meter &meter,
-                                counted_block<velmor_census_component> &table, uint64_t &node_count,
-                                uint32_t point_component[8]) {
+// The solutions of the surface, found by trying the eight points.
+constexpr points_mod_two solutions_mod_two(reduced_coefficients s) {
     points_mod_two pts;
     for (uint32_t v = 0; v < 8; ++v) {
         const uint32_t x = v >> 2, y = (v >> 1) & 1, z = v & 1;
@@ -35,20 +34,49 @@
             pts.point[pts.count++] = v;
         }
     }
+    return pts;
+}
+
+// The images of point v under the x-, y- and z-move, in that order. Each move swaps one
+// coordinate for the other root of its quadratic. With A = 0, point 7 has x' = 1 + 0 + 1 = 0,
+// which is point 3.
+constexpr std::array<uint32_t, 3> images_mod_two(reduced_coefficients s, uint32_t v) {
+    const uint32_t x = v >> 2, y = (v >> 1) & 1, z = v & 1;
+    return {4 * ((y * z + s.A + x) % 2) + 2 * y + z, 4 * x + 2 * ((x * z + s.B + y) % 2) + z,
+            4 * x + 2 * y + (x * y + s.C + z) % 2};
+}
+
+// Modulo 2 there are 16 surfaces, so the compiler tries them all: each has a solution, and each
+// move takes a solution to a solution that the same move takes back.
+static_assert(
+    [] {
+        for (uint32_t i = 0; i < 16; ++i) {
+            const reduced_coefficients s{i >> 3, (i >> 2) & 1, (i >> 1) & 1, i & 1};
+            const points_mod_two pts = solutions_mod_two(s);
+            if (pts.count == 0) return false;
+            for (uint32_t j = 0; j < 3 * pts.count; ++j) {
+                const uint32_t v = pts.point[j / 3];
+                const uint32_t image = images_mod_two(s, v)[j % 3];
+                if (pts.node[image] < 0 || images_mod_two(s, image)[j % 3] != v) return false;
+            }
+        }
+        return true;
+    }(),
+    "modulo 2 every surface has a node and every move is an involution of its nodes");
+
+}  // namespace
+
+velmor_status census_modulo_two(reduced_coefficients s, heap_meter &meter,
+                                counted_block<velmor_census_component> &table, uint64_t &node_count,
+                                uint32_t point_component[8]) {
+    const points_mod_two pts = solutions_mod_two(s);
     // Union by smaller index over the nodes, along the three moves.
     uint32_t parent[8];
     for (uint32_t i = 0; i < 8; ++i)
         parent[i] = i;
     for (uint32_t i = 0; i < pts.count; ++i) {
-        const uint32_t v = pts.point[i];
-        const uint32_t x = v >> 2, y = (v >> 1) & 1, z = v & 1;
-        // Each move swaps one coordinate for the other root of its quadratic, so the image is
-        // again a solution and its node index is never −1. With A = 0, point 7 has x' = 1 + 0 + 1
-        // = 0, which is point 3.
-        const uint32_t images[3] = {4 * ((y * z + s.A + x) % 2) + 2 * y + z,
-                                    4 * x + 2 * ((x * z + s.B + y) % 2) + z,
-                                    4 * x + 2 * y + (x * y + s.C + z) % 2};
-        for (uint32_t image : images) {
+        // Every image is again a solution (asserted above), so its node index is never −1.
+        for (uint32_t image : images_mod_two(s, pts.point[i])) {
             const uint32_t a = pts.find(parent, i);
             const uint32_t b = pts.find(parent, static_cast<uint32_t>(pts.node[image]));
             // Hanging the larger root under the smaller makes every root the smallest node of its
